When a subdivision run reaches one of its limits, for example the vertex capacity, it stops and drops every triangle still waiting in the queue. The patch then comes back with holes, and if splitting goes deep everywhere it may have no faces at all. A run that reaches a limit should still cover the whole patch inside the clip line, coarser but without gaps between neighbouring triangles. It should still report itself as incomplete and stay within the vertex capacity. A triangle on a material or layer seam may come out as one plain face when vertices run short. Completed runs must not change.

The loop in Subdivider_Subdivide asks HasRoom before it takes each triangle from the queue. When the answer is no, it clears isComplete and breaks. Everything still between m.nHead and the end of the queue is lost, because a triangle reaches AddFace only when the loop pops it and Process finds no split edge. The present comment admits this: the run stops with triangles left unemitted.

Breadth-first order makes the loss worse than it sounds. Coarse triangles are processed first and finished faces appear late, so a run whose split test keeps answering yes can hit the limit before it has emitted anything. The caller then gets isComplete at 0 and a patch that is mostly or wholly missing, although the vertices for a coarser version are already in its buffer.

A small case shows it. Take nVertexCapacity 15, a split test that always returns 1.0f, one material and one layer, and no clipping. The four corners are in place and 4 + 11 is 15, so the first root is processed and makes midpoints 4, 5 and 6. Now nVertices is 7, and 7 + 11 is 18, which exceeds 15. The loop breaks with the second root and four children in the queue, and nFaces is 0.

What I want is a second way to drain the queue: no more split tests, no new midpoints, and each waiting triangle emitted as it stands. It cannot simply emit the three corners, though. A neighbour may already have split a shared edge, and its children then use the midpoint. If the waiting triangle ignored that midpoint, a T-junction would remain, and with real terrain heights that is a visible crack. So the triangle has to be cut at the split edges that already exist.

One level of cutting is enough. An edge that can still split belongs to triangles of the same generation on both sides, and the queue handles a whole generation before the next one. While a triangle waits, a neighbour may have split their shared edge, but the neighbour's children are behind it in the queue, so nobody has evaluated the halves yet. Once finishing starts, no edge is evaluated at all, so those halves stay whole on both sides.

That argument holds only if the switch is permanent. HasRoom looks at m.nCount among other things, and that number falls as the queue drains, but nTriangles never falls during a run and is never below m.nCount, so a fresh check would only fail again. If a check ever did succeed, a later Process could then split an edge that an already finished triangle kept whole. I therefore keep the state in a local isFinishing that is set once and never cleared, and I stop asking HasRoom after that.

I considered pushing the cut pieces through Queue and Process with splitting disabled. This would need records, queue slots and edges just when one of those budgets may be exhausted. I also considered reserving space for finishing inside HasRoom. A worst-case reserve would be four pieces with up to eight copies each for every queued triangle, and that would stop runs which complete today. Emitting the pieces directly needs no edges, records or queue slots, so the present limits can stay exactly where they are.

Finishing needs the same cuts that Process makes, expressed as corners instead of edge references. The switch in Process currently spells these out with rotated indices and Half calls. A second hand-written version would be easy to get subtly different, so I want a single table indexed by the three split bits. Points 0 to 2 are the corners and 3 to 5 are the midpoints. Each entry lists its inner edges and its pieces, Process reads both, and Finish reads only the pieces.

The rewrite of Process has to keep completed runs identical, and two details matter there. The order of the pieces and their first corners decide the record slots and how a child numbers its edges. The direction of an inner edge decides which end goes first into pfSplit and which end a blended midpoint starts from. With two split edges, the diagonal is made from the corner to the midpoint, but the first piece that uses it runs along it backwards. Creating inner edges on first use would therefore turn it round, so the table lists inner edges explicitly, with their directions.

Vertices are the remaining budget. AddFace may copy up to eight: two corners moved to the lowest layer, and six for a three-material triangle. A normal Process reaches it with eleven free, but a finishing run may have none. In that case AddFace emits the triangle once with its own corners, at the lowest layer, with kind 0 and the material that two corners share, or the first corner's when all three differ. A triangle with one material and one layer needs no copies, so it comes out the same either way. Losing a blend on a few coarse triangles is much better than losing the triangles.

With materials 4, 4 and 7 and enough room, AddFace makes three copies and emits a kind 1 and a kind 3 face, as today. In the example with capacity 15, the first such triangle during finishing starts at 7 vertices, and 7 + 8 is exactly 15, so it is still split and leaves 10. For the next seam triangle 10 + 8 is 18, so it goes out as one kind 0 face in material 4.

For the single-material example, the new behaviour gives six faces. The second root has corners 1, 3 and 2, and only its third edge is split, at midpoint 5, so it becomes the faces 2-5-3 and 5-1-3. The four children of the first root have no split edges and come out whole. nVertices stays at 7, isComplete is 0 as before, and the area of the six faces adds up to the whole square.

Clipping must not change. A piece whose three corners all carry SUBDIVIDER_FLAG_OUTCODE is one that refinement would never queue, so Finish skips it. nFaces counts the pieces that finishing emits. nTriangles keeps its present meaning, because finishing queues nothing. The next run still samples afresh, since isComplete is cleared exactly as now, and the comment about which runs are reused needs new wording because every run now drains its queue. One thing still to check is whether a face callback assumes that an incomplete run delivers few faces.

Tests should cover the capacity 15 case with its six faces, and a larger run that hits a limit with uneven splits. For the larger one, the face areas should sum to the patch, and each inner edge should be used once in each direction. A seam case should confirm that nVertices never passes nVertexCapacity. For completed runs, I would compare the sequence of pfSplit arguments and face callbacks for all eight split combinations, because that is where a mistake in the table would show.

@@ -3,7 +3,9 @@
  * Subdivider_Subdivide seeds four corners and two triangles, then drains a breadth-first circular
  * queue. Process asks pfSplit once per edge and makes midpoints, then either queues two to four
  * child triangles or passes the triangle to AddFace, which splits it by layer and material before
- * Emit. The edge pool and the queue are module state reset on each run. The context holds two
+ * Emit. Once a limit leaves no room for Process, Finish emits the rest of the queue without further
+ * splits, cut only where a neighbour has already split a shared edge, so the patch stays closed.
+ * The edge pool and the queue are module state reset on each run. The context holds two
  * vertex and record buffers chosen by nSelector; after a completed run, triangles with the same
  * split mask copy their midpoints from it, shifted by vShift, instead of sampling.
  */
@@ -25,8 +27,10 @@
 // A mask bit Process never sets, so a record without a predecessor never compares equal.
 constexpr uint16_t kNoPrevious = 8;
 constexpr float kMinSplitLength2 = 4194304.0f;  // half a metre, squared
+// Copies a face may need: two corners moved to the lowest layer and six for three materials.
+constexpr int32_t kVerticesPerFace = 8;
 // Room a triangle may need: three midpoints and the copies of a face.
-constexpr int32_t kVerticesPerTriangle = 3 + 8;
+constexpr int32_t kVerticesPerTriangle = 3 + kVerticesPerFace;
 
 // Shared by the triangles on both sides: the first to reach it evaluates the split and makes the
 // midpoint and two children, which the neighbour reuses through Half.
@@ -43,6 +47,35 @@
     uint32_t anEdge[3];
     int32_t nRecord;
     int32_t nPrevious;  // record of the previous run; -1: none
+};
+
+// How a triangle is cut for one combination of split edges. Points 0 to 2 are the corners, point
+// 3 + k is the midpoint of edge k. Every piece keeps the winding of the triangle.
+struct SplitPattern {
+    int32_t nInner;
+    uint8_t anInner[3][2];  // new edges inside the triangle, from point to point
+    int32_t nPieces;
+    uint8_t anPiece[4][3];
+};
+
+// Indexed by the split bits, bit k for edge k. The direction of an inner edge decides which end the
+// split test gets first and where a blended midpoint starts; the order of the pieces decides their
+// record slots.
+constexpr SplitPattern kPatterns[8] = {
+    // No split edge: the triangle itself.
+    {0, {}, 1, {{0, 1, 2}}},
+    // One split edge: a line from its midpoint to the opposite corner.
+    {1, {{3, 2}}, 2, {{0, 3, 2}, {3, 1, 2}}},
+    {1, {{4, 0}}, 2, {{1, 4, 0}, {4, 2, 0}}},
+    // Two split edges: the corner between them is cut off and a diagonal divides the rest.
+    {2, {{4, 3}, {2, 3}}, 3, {{3, 1, 4}, {2, 0, 3}, {2, 3, 4}}},
+    // One split edge again, the third.
+    {1, {{5, 1}}, 2, {{2, 5, 1}, {5, 0, 1}}},
+    // Two split edges, with edge 1 and then edge 0 whole.
+    {2, {{3, 5}, {1, 5}}, 3, {{5, 0, 3}, {1, 2, 5}, {1, 5, 3}}},
+    {2, {{5, 4}, {0, 4}}, 3, {{4, 2, 5}, {0, 1, 4}, {0, 4, 5}}},
+    // All three split: a midpoint triangle plus one triangle at each corner.
+    {3, {{3, 4}, {4, 5}, {5, 3}}, 4, {{3, 4, 5}, {0, 3, 5}, {3, 1, 4}, {5, 4, 2}}},
 };
 
 // Reset at each Subdivider_Subdivide; fDetail is copied here because Subdivider_CheckEdgeSplit
@@ -144,10 +177,18 @@
     if (r.c->pfFace) r.c->pfFace(r.user, a, b, c, material, layer, kind);
 }
 
-// Corners above the lowest layer are duplicated onto it, so every emitted face has a single layer.
+// Corners above the lowest layer are duplicated onto it, so the corners of a face share one layer.
+// Without room for the copies the triangle goes out once, with its own corners.
 void AddFace(Run& r, int32_t a, int32_t b, int32_t c) {
     int32_t v[3] = {a, b, c};
     const uint8_t lowest = std::min({r.cur[a].nLayer, r.cur[b].nLayer, r.cur[c].nLayer});
+    // Only Finish can get here without that room. The face takes the material that two corners
+    // share, or the first corner's when all three differ.
+    if (r.nVertices + kVerticesPerFace > r.nCapacity) {
+        const uint8_t second = r.cur[b].nMaterial;
+        const uint8_t shared = second == r.cur[c].nMaterial ? second : r.cur[a].nMaterial;
+        return Emit(r, a, b, c, shared, lowest, 0);
+    }
     for (int32_t& i : v)
         if (r.cur[i].nLayer != lowest) {
             SubdividerVertex d = r.cur[i];
@@ -245,7 +286,7 @@
 }
 
 // Worst-case growth of one Process: four children, nine edges (six halves and three inner), four
-// records and queue slots, and 11 vertices.
+// records and queue slots, and 11 vertices. Finish needs none of this room.
 bool HasRoom(const Run& r) {
     const SubdividerModule& m = Subdivider_t;
     return r.c->nTriangles + 4 <= SUBDIVIDER_MAX_TRIANGLES && m.nEdges + 9 <= SUBDIVIDER_MAX_EDGES &&
@@ -253,9 +294,37 @@
            r.nVertices + kVerticesPerTriangle <= r.nCapacity;
 }
 
+// Fills in the points of a SplitPattern and returns the split bits. The midpoint entry of an edge
+// that is whole, or not evaluated yet, means nothing.
+int32_t GetPoints(const uint32_t* e, uint16_t* point) {
+    int32_t split = 0;
+    for (int32_t k = 0; k < 3; ++k) {
+        const Edge& edge = EdgeOf(e[k]);
+        point[k] = Start(e[k]);
+        point[3 + k] = edge.nMid;
+        if (edge.isSplit) split |= 1 << k;
+    }
+    return split;
+}
+
+// Emits a queued triangle without evaluating its edges. An edge that a neighbour has split is cut
+// at its midpoint. The halves are whole on both sides: the queue is breadth-first, so the
+// neighbour's children come later and are finished too.
+void Finish(Run& r, const Queued& q) {
+    uint16_t point[6];
+    const SplitPattern& pattern = kPatterns[GetPoints(q.anEdge, point)];
+    for (int32_t n = 0; n < pattern.nPieces; ++n) {
+        const uint8_t* piece = pattern.anPiece[n];
+        const uint16_t a = point[piece[0]], b = point[piece[1]], c = point[piece[2]];
+        // A piece beyond the clip line is left out, as Queue would do.
+        if (r.cur[a].nFlags & r.cur[b].nFlags & r.cur[c].nFlags & SUBDIVIDER_FLAG_OUTCODE) continue;
+        AddFace(r, a, b, c);
+        ++r.c->nFaces;
+    }
+}
+
 void Process(Run& r, const Queued& q) {
     uint32_t e[3] = {q.anEdge[0], q.anEdge[1], q.anEdge[2]};
-    uint16_t corner[3] = {Start(e[0]), Start(e[1]), Start(e[2])};
     uint16_t mask = 0;
     for (int32_t k = 0; k < 3; ++k) {
         Edge& edge = Subdivider_t.atEdge[e[k] & kIndexMask];
@@ -286,43 +355,34 @@
         edge.anChild[0] = NewEdge(r, edge.a, edge.nMid);
         edge.anChild[1] = NewEdge(r, edge.nMid, edge.b);
     }
-    auto child = [&](int32_t k) { return isSame && previous.nFirstChild >= 0 ? previous.nFirstChild + k : -1; };
-    auto mid = [&](int32_t k) { return EdgeOf(e[k]).nMid; };
-    switch (mask & 7) {
-        case 0:
-            AddFace(r, corner[0], corner[1], corner[2]);
-            ++r.c->nFaces;
-            return;
-        // One split edge k: a line from its midpoint to the opposite corner gives two triangles
-        // that keep the winding.
-        case 1: case 2: case 4: {
-            const int32_t k = (mask & 7) == 1 ? 0 : (mask & 7) == 2 ? 1 : 2;
-            const uint32_t across = NewEdge(r, mid(k), corner[(k + 2) % 3]);
-            Queue(r, Half(e[k], 0), across, e[(k + 2) % 3], child(0));
-            Queue(r, Half(e[k], 1), e[(k + 1) % 3], Reverse(across), child(1));
-            return;
-        }
-        // All three split: a midpoint triangle plus one triangle at each corner.
-        case 7: {
-            const uint32_t m01 = NewEdge(r, mid(0), mid(1)), m12 = NewEdge(r, mid(1), mid(2)),
-                           m20 = NewEdge(r, mid(2), mid(0));
-            Queue(r, m01, m12, m20, child(0));
-            Queue(r, Half(e[0], 0), Reverse(m20), Half(e[2], 1), child(1));
-            Queue(r, Half(e[0], 1), Half(e[1], 0), Reverse(m01), child(2));
-            Queue(r, Reverse(m12), Half(e[1], 1), Half(e[2], 0), child(3));
-            return;
-        }
-        default: {
-            // Two split edges: k is the whole one.
-            const int32_t k = (mask & 7) == 6 ? 0 : (mask & 7) == 5 ? 1 : 2;
-            const int32_t k1 = (k + 1) % 3, k2 = (k + 2) % 3;
-            const uint32_t cross = NewEdge(r, mid(k2), mid(k1));
-            const uint32_t diagonal = NewEdge(r, corner[k], mid(k1));
-            Queue(r, Half(e[k1], 1), Half(e[k2], 0), cross, child(0));
-            Queue(r, e[k], Half(e[k1], 0), Reverse(diagonal), child(1));
-            Queue(r, diagonal, Reverse(cross), Half(e[k2], 1), child(2));
-            return;
-        }
+    uint16_t point[6];
+    const int32_t split = GetPoints(e, point);
+    if (split == 0) {
+        AddFace(r, point[0], point[1], point[2]);
+        ++r.c->nFaces;
+        return;
+    }
+    // side[p][q] is the edge from point p to point q; only the pairs the pattern uses are set.
+    uint32_t side[6][6] = {};
+    for (int32_t k = 0; k < 3; ++k) {
+        const int32_t next = (k + 1) % 3;
+        if (split & (1 << k)) {
+            side[k][3 + k] = Half(e[k], 0);
+            side[3 + k][next] = Half(e[k], 1);
+        } else {
+            side[k][next] = e[k];
+        }
+    }
+    const SplitPattern& pattern = kPatterns[split];
+    for (int32_t n = 0; n < pattern.nInner; ++n) {
+        const uint8_t from = pattern.anInner[n][0], to = pattern.anInner[n][1];
+        side[from][to] = NewEdge(r, point[from], point[to]);
+        side[to][from] = Reverse(side[from][to]);
+    }
+    for (int32_t n = 0; n < pattern.nPieces; ++n) {
+        const uint8_t* piece = pattern.anPiece[n];
+        const int32_t child = isSame && previous.nFirstChild >= 0 ? previous.nFirstChild + n : -1;
+        Queue(r, side[piece[0]][piece[1]], side[piece[1]][piece[2]], side[piece[2]][piece[0]], child);
     }
 }
 
@@ -401,7 +461,7 @@
         c->nSelector = before;
         return;
     }
-    // Only a previous run that drained its whole queue is reused; its records 0 and 1 are the two
+    // Only a previous run that never had to finish early is reused; its records 0 and 1 are the two
     // roots.
     const bool isReuse = c->isComplete && r.prev && r.prevRecords;
     const float corners[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
@@ -428,17 +488,23 @@
     Queue(r, e01, e12, e20, isReuse ? 0 : -1);
     Queue(r, e13, e32, Reverse(e12), isReuse ? 1 : -1);
     c->isComplete = 1;
+    bool isFinishing = false;
     while (m.nCount > 0) {
-        // A run without room stops with triangles left unemitted and is marked incomplete, so the
-        // next run samples afresh.
-        if (!HasRoom(r)) {
+        // A run without room emits the rest of its queue unrefined and is marked incomplete, so the
+        // next run samples afresh. It never goes back to Process, even if the shrinking queue makes
+        // room again: an edge that a finished triangle kept whole must not be split afterwards.
+        if (!isFinishing && !HasRoom(r)) {
+            isFinishing = true;
             c->isComplete = 0;
-            break;
         }
         const Queued q = m.atQueue[m.nHead];
         m.nHead = (m.nHead + 1) % SUBDIVIDER_MAX_QUEUE;
         --m.nCount;
-        Process(r, q);
+        if (isFinishing) {
+            Finish(r, q);
+        } else {
+            Process(r, q);
+        }
     }
     c->nVertices = r.nVertices;
     c->nSelector = before;
